The frame-rate average that decides how many retraces a flip waits for counts every frame alike. One frame that holds a load, or the time a movie was playing, can pull the average to almost nothing, and the frames after it then run without pacing although the game draws as fast as before.

A lone frame of a second or more should stay out of the average and its frame count, and a run of such frames should still lower it from the second one on. Measurement should start afresh once the device is set up again after a movie.

SwapBuffers adds `now - sm_fFrameStartTime` to `sm_fGuFrameTotalTimeMSec` and raises `sm_uGuFrameCounter` on every flip, whatever the frame was doing. Once the counter reaches 5 and the sum is not zero, the average is taken from them; the comment there gives 40 ms over five frames as 125 a second. That is a fair measure of drawing work as long as all five frames only drew something.

A frame that stopped for a load breaks that assumption. Take four frames of 10 ms and one of 2000 ms. The sum is 2040 ms, so the average is 5 * 1000 / 2040, about 2.5 a second. PacingRetraces asks for no wait at or below its lower limit, which is 25 or 30, so flips go unpaced until another five frames have replaced the figure. The machine could have drawn about 100 frames a second all along, and the right answer was two waits with the home-button menu closed.

I want to leave such a frame out of both the sum and the counter. Leaving it out of the sum alone would be wrong, because four frames' work would then be divided over five frames and the average would come out too high. With the new rule the 2000 ms frame changes neither value, the next 10 ms frame takes the fifth place, and the sum of 50 ms gives 100 a second. Until that fifth frame arrives the previous average stays in force, which is the best estimate available just after a stop.

The threshold is one second, compared with `>=`, so a frame of exactly 1000 ms is treated as stalled and one of 999 ms is counted as today. A lower limit would catch shorter hitches, but it would also start to discard frames that are merely slow, and those are what the average has to notice. I considered clamping long frames to some maximum instead. A clamped value would still drag the average down with an invented duration, so leaving the frame out is cleaner.

Dropping every long frame would create a new fault: if the program really needed more than a second for each frame, the average would never move and would keep asking for waits based on old figures. So only a long frame that does not follow another long one is skipped. With frames of 2000 ms and then 1500 ms, the first is left out and the second is added. A flag remembers whether the previous frame was stalled, and any shorter frame clears it.

Movies need separate handling. ReInitAfterBink puts the graphics state back and clears the EFB, but it leaves `sm_fFrameStartTime` alone. If the movie player does not flip through SwapBuffers, which is probable but still has to be checked, a start time of 5000 ms and a first flip at 35010 ms count as a frame of 30010 ms. The stall rule would drop that frame, but a clip shorter than a second would slip through. If the player does flip through SwapBuffers, the partial sum holds movie frames rather than game frames. Restarting the measurement there handles both situations: with the restart at 35000 ms, the first frame counts as 10 ms.

Init already does this same restart with three assignments, so I will move them into one helper that also clears the stall flag, and call it from both places. It stays the last step of the set-up in Init, ahead of giving the lock back, so the time spent there still does not count. The helpers and the flag can live in the unnamed namespace, because the members they use are public and the class needs no new declaration.

A test can drive this through `sm_pfnClock`. It should pin down that a lone 1000 ms frame leaves the counter and sum as they were, that 999 ms is counted, that the second of two long frames is counted, and that ReInitAfterBink leaves the counter and sum at zero with the start time at the current clock.

@@ -60,6 +60,34 @@
 // Waits on the lock run on any thread.
 std::atomic<uint32_t> g_lockReports{0};
 
+// A frame that took this long held a load or some other stop, not just its
+// drawing.
+constexpr float kStalledFrameMs = 1000.0f;
+
+// The last finished frame was a stalled one.
+bool s_LastFrameStalled = false;
+
+// Begins a new frame-rate sum with a frame that starts now. The average keeps
+// its value until the new sum is complete.
+void RestartFrameTiming() {
+    cGu::sm_fFrameStartTime = cGu::sm_pfnClock();
+    cGu::sm_fGuFrameTotalTimeMSec = 0.0f;
+    cGu::sm_uGuFrameCounter = 0;
+    s_LastFrameStalled = false;
+}
+
+// Adds a finished frame to the frame-rate sum. A stalled frame is left out
+// unless the one before it stalled too: several in a row mean that the frames
+// really are that slow, and the average has to follow.
+void AddFrameTime(float frameMs) {
+    bool stalled = frameMs >= kStalledFrameMs;
+    bool leaveOut = stalled && !s_LastFrameStalled;
+    s_LastFrameStalled = stalled;
+    if (leaveOut) return;
+    cGu::sm_fGuFrameTotalTimeMSec += frameMs;
+    ++cGu::sm_uGuFrameCounter;
+}
+
 // The device's buffers live for the whole run: allocated by the first Init
 // and kept by any later one.
 uint8_t* AllocateOnce(uint8_t*& slot, uint32_t size, bool firstBankOnly, const char* what) {
@@ -213,9 +241,7 @@
     GXSetVtxAttrFmt(GX_VTXFMT6, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 
     // Started last, so that the time spent in Init does not count towards the first frame.
-    sm_fFrameStartTime = sm_pfnClock();
-    sm_fGuFrameTotalTimeMSec = 0.0f;
-    sm_uGuFrameCounter = 0;
+    RestartFrameTiming();
     if (held) BlockedRendering::getInstance().releaseGraphics();
 }
 
@@ -292,8 +318,8 @@
     // The start time is taken after the pacing waits, so the sum holds only the work of each
     // frame. Five frames totalling 40 ms average 5 * 1000 / 40 = 125 a second, well above the
     // refresh rate, and that is how PacingRetraces sees there is time to spare.
-    sm_fGuFrameTotalTimeMSec += now - sm_fFrameStartTime;
-    ++sm_uGuFrameCounter;
+    // A lone stalled frame is not added, or it would switch the pacing off for the frames after it.
+    AddFrameTime(now - sm_fFrameStartTime);
     // A sum of 0.0 keeps the last average and goes on summing; the average
     // then covers the frames actually summed.
     if (sm_uGuFrameCounter >= 5 && sm_fGuFrameTotalTimeMSec != 0.0f) {
@@ -413,6 +439,9 @@
     // writes is not flipped to here, and the next End copies over it.
     DisplayCopyInto(sm_NextFrontBufferIndex);
     GXSetDispCopyFrame2Field(GX_COPY_PROGRESSIVE);
+    // Neither the movie's running time nor any frames it flipped say how fast the game draws, so
+    // the measurement starts again here.
+    RestartFrameTiming();
 }
 
 void cGu::WaitVBlank() { VIWaitForRetrace(); }
